The benchmark host prints its ready line too early. The probe's script reports as soon as the document contains the access gate's heading, which is before the browser has drawn a frame with it. The benchmark therefore counts less than the time until a user sees the gate, and a heading that is taken out again before any frame still counts as ready. The ready line should come only after the window has painted with the heading rendered, and a heading that vanishes first should be waited for again. The line's format stays as it is.

The probe exists to say when the access gate's text is on screen, but the present script answers a different question. A `MutationObserver` callback is a microtask, so it runs right after the script that changed the document and before the browser's next rendering step. At that moment `innerText` already includes "Password protected", because reading it forces layout, but layout is not paint. The callback posts "gate" at once, and `OnGate` prints the ready line as soon as the message arrives. Nothing on that path waits for a frame.

Take a heading inserted 400 ms after start, with animation frames due at 405 ms and 422 ms. Under the present lines the message leaves at about 400 ms, so the ready line carries roughly that time plus the message delay, although the frame with the heading only begins at 405 ms. With the new lines the first animation frame callback runs at 405 ms, the second at 422 ms, and the message leaves then. The host prints after its next paint, so the figure lies a little after 422 ms. It errs on the late side by about a frame, which I prefer to a time at which the user still sees an empty window.

On the page side I need two nested `requestAnimationFrame` calls. A single one is not enough, because its callback runs before its own frame is painted. The second callback belongs to the following frame, so the frame holding the heading has been produced by then. A `setTimeout` inside the first callback would be slightly quicker, but it says less about whether that frame has been handed over. Polling on every frame instead of observing would also work, but it would force layout during the whole start-up that the benchmark measures. I therefore keep the observer, and I disconnect it while the two frames pass.

Waiting opens a case that the present code does not have to consider: the heading can disappear between the mutation and the second callback, for instance when the client replaces its first render. Today such a heading is reported immediately and the observer is gone for good. In the new script the second callback calls `gateShows` again. If it returns false, the script observes the document again with the same options, so a heading inserted at 400 ms, removed at 403 ms and inserted again at 600 ms is reported after the frames that follow 600 ms. The check and the renewed `observe` call run in one synchronous stretch, so no change can slip in between them.

The page is only half of the path, because GTK still has to draw what WebKit rendered. `OnGate` therefore connects to the "after-paint" signal of the view's frame clock and queues a redraw, and the ready line is printed from that handler. The queued redraw matters: if the window had already painted the frame and nothing else changed, no further paint might come and the line would never appear. The handler disconnects itself first, since the signal fires on every later paint too. `OnGate` now needs the view, so the view goes in as the signal's data; the window owns it, and it is the same view whose content manager sends the message.

The frame clock exists only once the view is realized. Animation frames run for a view that is being shown, and `OpenMainWindow` creates and shows the window, so I expect the clock to be there whenever the message arrives. A minimised window probably gets no frames and so no ready line, which fits the meaning of being on screen.

`PrintReadyLine` is still what writes the line, so its format does not change, but recorded figures will rise by a few frames and should not be compared directly with earlier ones. A test should load a page that inserts the heading and removes it in the same task, and expect no ready line. It should then insert the heading for good and expect one line, with a time later than the page's first animation frame after the insertion.

@@ -1,6 +1,7 @@
 // The host as the start-up benchmark runs it: the same context, command channel and window as
-// the shipped program, plus a script that reports when the access gate's text is on screen.
-// It prints the ready line then and runs until it is ended.
+// the shipped program, plus a script that reports when the page has rendered a frame with the
+// access gate's text. It prints the ready line once the window has painted after that and runs
+// until it is ended.
 #include <cstdio>
 #include <string>
 
@@ -14,20 +15,42 @@
 
 constexpr char kGateText[] = "Password protected";
 
-// Watches every change of the document from its start and reports once the rendered text
-// holds the gate's heading.
+// Watches every change of the document from its start. Once the rendered text holds the gate's
+// heading, it lets the frame with the heading pass and reports if the heading is still there;
+// a heading that is gone by then is waited for again.
 constexpr char kGateWatch[] = R"js((function () {
   const gateShows = () => document.body !== null && document.body.innerText.includes(GATE_TEXT);
+  const watched = { childList: true, subtree: true, characterData: true };
+  // A callback runs before its own frame is painted, so only the second one follows a frame.
+  const afterNextFrame = (callback) =>
+    requestAnimationFrame(() => requestAnimationFrame(callback));
   const observer = new MutationObserver(() => {
     if (!gateShows()) return;
     observer.disconnect();
-    window.webkit.messageHandlers.benchProbe.postMessage("gate");
+    afterNextFrame(() => {
+      if (gateShows()) {
+        window.webkit.messageHandlers.benchProbe.postMessage("gate");
+      } else {
+        observer.observe(document, watched);
+      }
+    });
   });
-  observer.observe(document, { childList: true, subtree: true, characterData: true });
+  observer.observe(document, watched);
 })();)js";
 
-void OnGate(WebKitUserContentManager* /*content*/, JSCValue* /*message*/, gpointer /*data*/) {
+// Reports the first paint after the page's message; later paints do not matter.
+void OnPainted(GdkFrameClock* clock, gpointer /*data*/) {
+  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(OnPainted), nullptr);
   lyravine::bench::PrintReadyLine();
+}
+
+// The page has rendered the gate; `data` is the web view, which GTK still has to paint. The
+// redraw is queued so that a paint follows even when nothing else changes.
+void OnGate(WebKitUserContentManager* /*content*/, JSCValue* /*message*/, gpointer data) {
+  GtkWidget* view = GTK_WIDGET(data);
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(view);
+  g_signal_connect(clock, "after-paint", G_CALLBACK(OnPainted), nullptr);
+  gtk_widget_queue_draw(view);
 }
 
 void WatchForGate(WebKitWebView* view) {
@@ -38,7 +61,7 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, watch);
   webkit_user_script_unref(watch);
-  g_signal_connect(content, "script-message-received::benchProbe", G_CALLBACK(OnGate), nullptr);
+  g_signal_connect(content, "script-message-received::benchProbe", G_CALLBACK(OnGate), view);
   webkit_user_content_manager_register_script_message_handler(content, "benchProbe");
 }
 
